The text conversion tests leave much of the documented contract of `platform/Text.h` unchecked. The UTF-16 to multibyte direction has few failure cases, a custom default character is tried on a single letter, broken surrogate order is not covered, and the strict and ignored flags are not tried on sound text. Extend the tests to cover these, along with the code page aliases, embedded NULs, further malformed UTF-8, more multibyte comparisons, and UTF-8 conversion under different locales. Existing checks must stay, so that a regression in either direction fails with a clear case name.

The conversion functions come in two directions, and the header gives both the same size conventions. The tests do not treat them equally. The failure table tries `WideCharToMultiByte` with a strict lone surrogate and with a default character under `CP_UTF8`, but bad lengths, a negative size and an unknown code page need to be tried there as well. A slip in that function's argument checks could pass unnoticed, so I want both directions held to the same rules.

The first obstacle is the `narrow` helper. It passes 0 for the flags and `nullptr` for the default character, so any test that needs either must make the raw call and manage its own buffer. That is what the `'#'` check does today: it converts one `é` into `out` and looks at `out[0]`. I give `narrow` two trailing parameters, `flags` and `defaultChar`, whose defaults are 0 and null. Existing calls such as `narrow(CP_ACP, u"a\xD800", &usedDefault)` therefore keep their meaning.

I considered a second helper just for the default character, but it would repeat the two-call pattern of measuring and then filling. Keeping one helper also means that the check that both calls return the same count applies to the new cases. The raw `'#'` check stays as well, because it passes a buffer of 8 for one byte of output, while `narrow` always passes an exact size.

With the helper extended, the default character can be tried on `u"é-\U0001F600-z"` under the `C` locale. The present check only shows that one `é` becomes one `#`. The new expectation is `"#-#-z"`, so a surrogate pair must yield one replacement, not two, and the ordinary characters between must survive. I then convert `u"plain"` with the same `#` and expect `usedDefault` to be false, since supplying a default character is different from using it.

In the round-trip test, the direct call only uses `CP_ACP` and only goes towards UTF-16. The header says that `CP_OEMCP` and `CP_THREAD_ACP` name the same code set, and under `C.UTF-8` that code set is UTF-8. I loop over these three and `CP_UTF8`, converting in both directions. The empty text still skips the direct calls, because a length of 0 is refused.

The terminator test measures `u"Straße"` as 8 bytes with a length of -1 but does not write them. I convert into an 8-byte buffer and compare it with `src`, which shows that the counted NUL is written too. The opposite case is an explicit length of 3 over `a`, NUL, `b`. That must give three units in both directions, because only -1 asks the function to look for a terminator. A conversion that called a string-length function by mistake would lose the `b`.

For the failure table, I add the narrow forms of a null source, a zero length, a negative size and an unknown code page, and a length of -2 in both directions. I also add a non-null `usedDefault` with `CP_UTF8`, which the header refuses in the same way as a default character. The table already clears the last error before every call and checks the code afterwards, so the new rows need no extra machinery.

Two more rows concern characters that do not fit whole. U+1F600 needs two UTF-16 units, and the call offers room for one. `ß` needs two UTF-8 bytes, and again the call offers room for one. Both must return 0 with `ERROR_INSUFFICIENT_BUFFER`. A capacity check made per character rather than per output unit would pass with `abcd` but fail here.

The malformed UTF-8 table needs inputs in which resuming at the right byte matters. For `\xE2\xC3\xA9` the expected result is U+FFFD followed by `é`: the `E2` byte is broken, but `C3 A9` is a complete character. A decoder that skipped all three bytes that `E2` announces would lose the `é`. I also add an overlong form, `\xC0\xAF`, and a four-byte sequence that is one byte short before an `x`. Each of their bad bytes is replaced separately.

The loop over that table already checks that `platform::utf8ToWide` refuses each input. I add the matching strict call, so every row must also fail with `ERROR_NO_UNICODE_TRANSLATION` when `MB_ERR_INVALID_CHARS` is set. The opposite risk is a strict flag that refuses sound text. A separate test therefore converts `Straße` plus a character outside the BMP with the strict flag in each direction, and then tries `MB_PRECOMPOSED` and `WC_NO_BEST_FIT_CHARS` on code page 1252. I stay with 1252 because other numbered pages depend on which iconv modules a host has installed.

The surrogate checks near the end of `LoneSurrogates` use a high surrogate at the end of the text. Order matters too. For `u"\xDE00\xD83D"`, both halves of a pair are present but reversed, so the expected UTF-8 is two copies of `\xEF\xBF\xBD`, and `CP_ACP` gives `"??"`. For a high surrogate before a complete pair, only the first unit is replaced and the pair must survive. Each row also checks the strict call and both strict C++ forms. A final sound pair must leave `usedDefault` false.

For `_mbsicmp`, the header fixes the order of undecodable bytes at 0xDC00 plus the byte. The existing row compares `\xFF` with `ä` and expects 1. Against U+1F600 the sign must turn: 0xDCFF is below 0x1F600, so the result is -1. I also add `\x80` against `\xFF`, an invalid byte between letters that still fold, and a Cyrillic word. The loop already compares each pair in reverse, so these rows check both orders.

The locale deserves its own comparison test. The bytes of `É` and `é` in UTF-8 are `C3 89` and `C3 A9`. Under `C.UTF-8` they decode and fold to the same letter, so the result is 0. Under `C` they are not characters at all, and the second byte decides: 0x89 is less than 0xA9, so the result is negative, and positive in reverse. Only the sign is checked, because the header promises no magnitude.

Finally, the UTF-8 functions in `platform` are documented as independent of the locale, so I run one table under both `C` and `C.UTF-8`. It uses the boundary code points where the encoded length changes, from U+007F to U+10FFFF, and checks `appendUtf8`, `utf8ToWide` and `wideToUtf8` on each. Starting `out` with an `a` shows that `appendUtf8` appends rather than overwrites. The expectations come from the header and the encodings themselves. I still have to run the tests to confirm that the implementation agrees.

@@ -38,14 +38,15 @@
 }
 
 // Converts toward multibyte in the same two calls. usedDefault is passed to both, so it reports
-// what the second call did.
-std::string narrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-    int n =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+// what the second call did. A null defaultChar leaves the choice of '?' to the call.
+std::string narrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr, DWORD flags = 0,
+                   const char* defaultChar = nullptr) {
+    int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
+                                usedDefault);
     if (n == 0) return "<fail>";
     std::string out(n, '\0');
-    EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                                     usedDefault));
+    EXPECT_EQ(n, WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                     defaultChar, usedDefault));
     return out;
 }
 
@@ -63,10 +64,14 @@
         ASSERT_TRUE(mb);
         EXPECT_EQ(*mb, *platform::wideToUtf8(text));
         EXPECT_EQ(platform::toWide(*mb), text);
-        // The empty string skips the direct call because a length of 0 is refused with
+        // The empty string skips the direct calls because a length of 0 is refused with
         // ERROR_INVALID_PARAMETER, as the failure cases show.
-        if (!text.empty()) {
-            EXPECT_EQ(wide(CP_ACP, *mb), text);
+        if (text.empty()) continue;
+        // The first three all name the locale's code set, which is UTF-8 here.
+        for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+            SCOPED_TRACE(codePage);
+            EXPECT_EQ(wide(codePage, *mb), text);
+            EXPECT_EQ(narrow(codePage, text), *mb);
         }
     }
 }
@@ -83,6 +88,12 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, buffer, 7), 7);
     EXPECT_EQ(std::u16string(buffer), u"Straße");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Straße", -1, nullptr, 0, nullptr, nullptr), 8);  // ß is 2 bytes
+    char narrowBuffer[8];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Straße", -1, narrowBuffer, 8, nullptr, nullptr), 8);
+    EXPECT_EQ(std::string(narrowBuffer), src);
+    // An explicit length does not stop at a NUL inside the text.
+    EXPECT_EQ(wide(CP_ACP, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(narrow(CP_ACP, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Text, ReportsFailuresAsThePlatformDoes) {
@@ -114,6 +125,35 @@
         {"lone surrogate, strict",
          [] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, nullptr, 0, nullptr, nullptr); },
          ERROR_NO_UNICODE_TRANSLATION},
+        // A character that fits only in part does not fit: a pair is two units, ß is two bytes.
+        {"half a surrogate pair", [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, small, 1); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"half a multibyte character",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"ß", 1, smallNarrow, 1, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"length below -1", [] { return MultiByteToWideChar(CP_ACP, 0, "x", -2, nullptr, 0); },
+         ERROR_INVALID_PARAMETER},
+        // The other direction refuses the same arguments.
+        {"narrow null source",
+         [] { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"narrow zero length", [] { return WideCharToMultiByte(CP_ACP, 0, u"x", 0, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"narrow length below -1",
+         [] { return WideCharToMultiByte(CP_ACP, 0, u"x", -2, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"narrow negative size",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, u"x", 1, smallNarrow, -2, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"narrow unknown code page",
+         [] { return WideCharToMultiByte(12345, 0, u"x", 1, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"used default with UTF-8",
+         [] {
+             BOOL usedDefault = FALSE;
+             return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &usedDefault);
+         },
+         ERROR_INVALID_PARAMETER},
         {"default char with UTF-8", [] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
     };
@@ -141,6 +181,11 @@
          u"\uFFFD\uFFFDx"},                       // truncated sequence: each byte replaced
         {"\x80\x80", u"\uFFFD\uFFFD"},            // stray continuation bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is not UTF-8
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},            // nor is an overlong form
+        {"\xF0\x9F\x98"
+         "x",
+         u"\uFFFD\uFFFD\uFFFDx"},       // four-byte sequence one byte short
+        {"\xE2\xC3\xA9", u"\uFFFDé"},  // the byte after a broken lead still starts a character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -148,7 +193,27 @@
         // The raw call replaces bad bytes, but platform::utf8ToWide refuses the same input
         // outright.
         EXPECT_FALSE(platform::utf8ToWide(c.input).has_value());
-    }
+        // With the strict flag the raw call refuses it too.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input.data(),
+                                      static_cast<int>(c.input.size()), nullptr, 0),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
+TEST(Text, FlagsLeaveSoundTextAlone) {
+    const std::u16string text = u"Straße \U0001F600";
+    const std::string utf8 =
+        "Stra\xC3\x9F"
+        "e \xF0\x9F\x98\x80";
+    // The strict flags refuse broken text only.
+    EXPECT_EQ(wide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), text);
+    EXPECT_EQ(narrow(CP_UTF8, text, nullptr, WC_ERR_INVALID_CHARS), utf8);
+    // These two change nothing, whether or not the code page holds every character.
+    EXPECT_EQ(wide(1252, "\xE9\x80", MB_PRECOMPOSED), u"é€");
+    EXPECT_EQ(narrow(1252, u"é€", nullptr, WC_NO_BEST_FIT_CHARS), "\xE9\x80");
+    EXPECT_EQ(narrow(1252, u"é€Ω", nullptr, WC_NO_BEST_FIT_CHARS, "#"), "\xE9\x80#");
 }
 
 TEST(Text, CharactersTheCodeSetLacksBecomeTheDefaultChar) {
@@ -173,6 +238,12 @@
         // An explicit default char takes the place of the built-in '?'.
         ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"é", 1, out, 8, "#", nullptr), 1);
         EXPECT_EQ(out[0], '#');
+        // It stands in once per missing character, a pair included.
+        EXPECT_EQ(narrow(CP_ACP, u"é-\U0001F600-z", &usedDefault, 0, "#"), "#-#-z");
+        EXPECT_TRUE(usedDefault);
+        // Naming a default char is not the same as using it.
+        EXPECT_EQ(narrow(CP_ACP, u"plain", &usedDefault, 0, "#"), "plain");
+        EXPECT_FALSE(usedDefault);
     }
     // Numbered code pages go through iconv too.
     BOOL usedDefault = FALSE;
@@ -194,6 +265,32 @@
     EXPECT_EQ(narrow(CP_ACP, u"a\xD800", &usedDefault), "a?");
     EXPECT_TRUE(usedDefault);
     EXPECT_FALSE(platform::toMultiByte(u"a\xD800").has_value());
+
+    // Only a high surrogate directly before a low one makes a pair.
+    struct Case {
+        const char* name;
+        std::u16string input;
+        std::string utf8;
+        std::string multiByte;
+    };
+    const Case cases[] = {
+        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+        {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz", "?z"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(narrow(CP_UTF8, c.input), c.utf8);
+        EXPECT_EQ(narrow(CP_ACP, c.input), c.multiByte);
+        EXPECT_FALSE(platform::wideToUtf8(c.input).has_value());
+        EXPECT_FALSE(platform::toMultiByte(c.input).has_value());
+        SetLastError(0);
+        EXPECT_EQ(narrow(CP_UTF8, c.input, nullptr, WC_ERR_INVALID_CHARS), "<fail>");
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+    // A sound pair needs no default char.
+    EXPECT_EQ(narrow(CP_ACP, u"a\U0001F600", &usedDefault), "a\xF0\x9F\x98\x80");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(Text, MbsicmpFoldsCaseOfDecodedCharacters) {
@@ -210,6 +307,10 @@
         {"abc", "abd", -1},      {"", "", 0},
         {"", "a", -1},           {"\xFF", "\xFF", 0},  // invalid bytes still compare equal to themselves
         {"\xFF", "\xC3\xA4", 1},                       // and above ordinary characters
+        {"\xFF", "\xF0\x9F\x98\x80", -1},              // but below those outside the BMP
+        {"\x80", "\xFF", -1},                          // among themselves they order by value
+        {"a\xFFz", "A\xFFZ", 0},                       // and the letters around them still fold
+        {"ЧЕРТЁЖ", "чертёж", 0},                       // not only Latin letters fold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -220,6 +321,49 @@
         // positive, so "Zebra" against "Ärger" must be negative.
         int back = _mbsicmp(reinterpret_cast<const unsigned char*>(c.b), reinterpret_cast<const unsigned char*>(c.a));
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    }
+}
+
+TEST(Text, MbsicmpDecodesUnderTheCurrentLocale) {
+    const unsigned char upperE[] = {0xC3, 0x89, 0};  // É in UTF-8
+    const unsigned char lowerE[] = {0xC3, 0xA9, 0};  // é in UTF-8
+    {
+        CtypeLocale locale("C.UTF-8");
+        EXPECT_EQ(_mbsicmp(upperE, lowerE), 0);
+    }
+    // Under "C" these are no letters, so nothing folds and the second byte decides.
+    CtypeLocale locale("C");
+    EXPECT_LT(_mbsicmp(upperE, lowerE), 0);
+    EXPECT_GT(_mbsicmp(lowerE, upperE), 0);
+}
+
+TEST(Text, Utf8FormsDoNotDependOnTheLocale) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The first and last code points of each encoded length.
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const char* name : {"C", "C.UTF-8"}) {
+        CtypeLocale locale(name);
+        ASSERT_TRUE(locale.isAvailable());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.utf8);
+            std::string out = "a";
+            platform::appendUtf8(out, c.codePoint);
+            EXPECT_EQ(out, "a" + c.utf8);
+            EXPECT_EQ(platform::utf8ToWide(c.utf8), c.utf16);
+            EXPECT_EQ(platform::wideToUtf8(c.utf16), c.utf8);
+        }
     }
 }
 
